When a builtin refuses an over-long name, its warning quotes the start of that name exactly as the script's memory holds it. A name that long is often not a name at all but a buffer of other data, so the quoted part may hold line breaks, tabs or other control bytes. These split the log record over several lines or leave bytes that nobody can read. The quoted part should stay on one line, with ASCII control bytes in a readable form. It should still cover at most 40 characters of the name, taken from the part already read. Ordinary names should be quoted as today.

The warning for an over-long name passes `text.text` straight to `tvkLog` through `%.*s`, with `kShownNameCharacters` as the precision. That format copies up to 40 bytes as they are. Nothing between `interp_text_within` and the log call looks at what those bytes contain, so a line feed in the name becomes a line feed in the log record. The log prints a record as one line with a level and a tag, and it promises to drop only a trailing newline, so a break in the middle probably reaches the output unchanged.

This branch is where odd bytes are most likely. It runs only when the text is not terminated and `text.length` is greater than `longest`. For game names `longest` is 65547, and hardly any real name is that long. The likelier cause is a script that passes the wrong pointer or a buffer of other data. The quoted start is then the best clue to what was passed, so it should be legible in exactly this case.

Take a game name that starts with `door`, a line feed and `key`, and goes on with a long run of the letter `a`. Today the quoted part is `door`, a real line break, then `key` and 32 letters `a`, so the closing quote and parenthesis land on a second line without a level or tag. With the new lines the quoted part reads `door\nkey` followed by the same 32 letters, where `\n` is a backslash and the letter n. If the buffer starts with the bytes 1 and 2, the warning today holds two invisible bytes, and afterwards it shows `\x01\x02`.

I put the conversion in a small local function, `ShownName`, which returns a `std::string`, and the warning prints that string with `%s`. Replacing each control byte with a question mark would be shorter, but it would hide the difference between a text with line breaks and binary data. Cleaning the text inside `tvkLog` would affect every subsystem, including messages that may contain line breaks on purpose. The raw bytes come from script memory here, so this is the right place to make them readable.

The limit of 40 keeps counting bytes of the name, not characters of the output. An escape takes at most four characters, so the quoted part grows to 160 characters at the most, which is well within the 1023 that a log record holds. Counting output characters instead would show less of the name just when it is full of control bytes. The constant becomes a `uint32_t`, because it is now compared with `text.length` and no longer serves as a printf precision.

`ShownName` also stops at `text.length`, so it quotes only what `interp_text_within` has counted. With the game-name and file-name limits this makes no difference, because both are far above 40. If a caller passes a limit below 40, the quoted part ends one byte after that limit, which still shows that the name went over it.

Some bytes deserve a deliberate choice. Values from 0x80 upwards stay as they are, because a name may be written in an encoding other than ASCII and escaping them would make a legitimate name unreadable. A backslash also stays single. A name that really contains a backslash and an n therefore looks the same as an escaped line feed, but doubling every backslash would change how ordinary paths are quoted, and I consider that the worse trade for a diagnostic.

A test can use `tvkLogCapture` and an over-long name with a line feed, a tab and the byte 1 near its start. It should check that the entry contains `\n`, `\t` and `\x01` as written characters and has no raw line feed. A second case with a plain name should pin the first 40 characters followed by the three dots, as the warning gives them now. Both cases should also check that `refused()` is true and `get()` is null, since the refusal itself does not depend on how the name is quoted.

@@ -3,11 +3,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/tvkLog.h"
 
-// How much of a refused name a warning shows.
-const int kShownNameCharacters = 40;
+// How much of a refused name a warning shows, counted in bytes of the name.
+const uint32_t kShownNameCharacters = 40;
+
+namespace {
+
+// The start of a refused name as a warning quotes it: at most kShownNameCharacters bytes, and none
+// beyond the text.length bytes that were read. ASCII control bytes are written as escapes, so that
+// the warning stays on one line and shows what the script passed. Bytes from 0x80 on belong to the
+// name's own encoding and stay as they are.
+std::string ShownName(const script_text_t& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const uint32_t count = text.length < kShownNameCharacters ? text.length : kShownNameCharacters;
+  std::string shown;
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text.text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += text.text[i];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // A null pointer returns here with both present_ and refused_ false, so get() is null but
 // refused() is not set. Otherwise the text is read no further than `longest` bytes, and one of two
@@ -18,10 +50,10 @@
   if (pointer.p == 0) return;
   script_text_t text = interp_text_within(pointer, longest);
   // This test comes before the general one so that an over-long name is refused as too long. Its
-  // warning shows at most 40 characters of the text.
+  // warning shows at most 40 characters of the text, with control bytes written as escapes.
   if (text.text && !text.terminated && text.length > longest) {
-    tvkLog(TVK_LOG_WARNING, "SCRIPT", "%s: argument %d refused: a name of more than %u characters names nothing (\"%.*s...\")",
-           builtinName, index + 1, unsigned(longest), kShownNameCharacters, text.text);
+    tvkLog(TVK_LOG_WARNING, "SCRIPT", "%s: argument %d refused: a name of more than %u characters names nothing (\"%s...\")",
+           builtinName, index + 1, unsigned(longest), ShownName(text).c_str());
     refused_ = true;
     return;
   }
